The list box tests check the selection mostly as a bare index. A list that kept two items marked as selected, or that moved the selection to a row outside its visible rows, would pass nearly all of them.

The tests should also check what a user sees. Exactly one item is marked after typing, keys, clicks and insertion, and none after the selected item is removed. The selected row is in view when items outnumber rows. Clicks and the selection bar land on the right row of a scrolled list, and scrolling works upwards too. Existing checks must stay.

The tests for typing, keys, clicks and insertion all ask the same question: does `GetSelection` return the expected number? That number is only the list's own record. The user sees a marked button at some position in a window of five rows, and both the mark and the position can be wrong while the index is right.

The mark is the first gap. `InsertingAboveTheSelectionKeepsTheSameButtonSelected` and `ClicksSelectAndDoubleClicksReportNine` each check that one item has `GetState()` equal to 1. Neither looks at the other items, so a list that forgot to reset the item it left would still pass. The click test cannot even provoke that fault, because it makes a single selecting click and so never moves the selection by mouse.

The second gap is the position. `KeysMoveTheSelection` fills eight items into a list of five rows and sends End, key 35, which must give selection 7. It runs no frame and never asks where the list has scrolled. If the first visible item stayed at 0, item 7 would be three rows below the last visible one, and the test would still pass.

I want both questions to be cheap to ask, so they belong in the fixture. `Marked` returns the indices of all items whose state is 1. Comparing that vector with a one-element vector says both that the right item is marked and that no other is, and a failure prints the whole set. An empty vector covers the case without a selection.

For the position, `SelectionInView` takes the selection minus `GetFirstVisible()` and requires a result from 0 up to but not including `kRows`. I prefer this to an exact first visible item for each key. The checks I have do not settle whether selecting item 5 from the top puts it on the last row or somewhere else, and a user needs only that it can be seen. For End the answer is fixed anyway: with eight items and five rows the list can scroll by at most 3, and item 7 is in view only at 3.

Scrolling is smooth on the frame clock, so the position means something only once the movement is over. `Settle` advances the clock by 30 ms and runs a frame while `IsAnimating()` holds, for at most 100 rounds, and then expects the animation to have ended. The limit keeps a scroll that never finishes from hanging the run. One large time step would be shorter, but I do not know how the frame clock treats a big jump, while the existing scrolling test already moves in steps of 20 and 30 ms. A last frame after the loop makes sure that the screen shows the list at rest.

Two examples show the difference. For End in the key test, the present check compares 7 with 7 and is satisfied. With the new checks, a first visible item of 3 gives row 4, which passes, while a first visible item of 0 gives row 7, which fails. For typing 'A' after 'm' in the list of apple, kiwi and lime, the present check wants index 0. The new one also wants `Marked` to be {0}, so a result of {0, 2} with lime still marked is caught.

Type-to-find has a further blind spot, because its three items always fit into the five rows. I therefore want a separate case with ten items, a to j, that types j, a and f. It expects the selections 9, 0 and 5, each marked alone and in view, and the same three values reported to the parent. Using exact letters keeps the nearest-below rule out of this case, since the existing test covers it.

For clicks, the test should press on a place on the screen and not on coordinates taken from the item it expects. `ClickRow` computes the point from the list's position at (110, 110) and the row height of 15, so it knows nothing about which item is there. The existing test first clicks row 2 and then row 1, which makes the selection move by mouse, and the parent must hear 2 and then 1. The double click that follows keeps its present coordinates and its present check.

The same helper allows a case on a scrolled list. After item 7 of eight is selected and the list is at rest, the first visible item is 3, so a click on screen row 2 must select item 5. A list that drew its items at the scrolled place but hit-tested them at the old one would answer 2.

The selection bar needs the same treatment. `TheSelectedRowShowsOnABar` reads pixels for three items that all fit, through a lambda that selects, runs a frame and samples the screen. I move the sampling into the fixture as `RowColours` and leave selecting and running frames to the tests, because a scrolled list has to settle first. The sample point stays 100 pixels from the left edge. The list is 120 wide and a plain scroll bar takes 16 of that, so the point is still on the row when the bar appears.

The new bar case selects items 7, 5 and 0 of eight and works out the expected row from the first visible item. It applies the existing limits for dark blue, red below 60 and blue above 130, to that row, and it expects pure white on the other four. That catches a bar left behind at the old row as well as one drawn at an unscrolled position.

Removal and insertion need little. After the selected item is removed, `GetSelection` should be -1 and `Marked` empty, which is the state that the reported -1 announces. After an insertion above the selection, item 3 should be the only marked one, and appending another item at the end should change neither the index nor the mark. I do not test removing an item above the selection, because how the index behaves there still has to be checked.

The smooth scrolling test goes only downwards. After its existing checks I select item 0 again and expect an animation, a scroll bar value of 0 at once, and a list that rests on item 0 without a pixel offset. This comes after the golden image comparison, so the picture is unaffected, and the caption colours are still restored at the end. The existing checks stay as they are, and only the test code changes. The one assumption I lean on is that typing and keys scroll the same way `SetSelection` does, which is probably the case since all of them select an item.

@@ -31,7 +31,7 @@
         parent = Add<ListParent>(root, 100, 100, 400, 400);
         list = new cGZWinTextList;
         list->SetFont(&font);  // items 12 + 3 high
-        list->SetVisibleRows(5);
+        list->SetVisibleRows(kRows);
         list->SetArea(10, 10, 130, 20);
         ASSERT_TRUE(parent->AddChild(list));
     }
@@ -44,6 +44,47 @@
             if (m.type == kGZMsgCommand && m.a == code) found.push_back(m.b);
         return found;
     }
+    // The items that show as selected: never more than one.
+    std::vector<int32_t> Marked() const {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            if (list->GetItem(i)->GetState() == 1) found.push_back(i);
+        return found;
+    }
+    // Runs frames until the list has stopped scrolling and is drawn at rest.
+    void Settle() {
+        for (int i = 0; i < 100 && list->IsAnimating(); ++i) {
+            Advance(30);
+            Frame();
+        }
+        EXPECT_FALSE(list->IsAnimating());
+        Frame();
+    }
+    // Whether the selected item stands on one of the visible rows.
+    bool SelectionInView() const {
+        const int32_t row = list->GetSelection() - list->GetFirstVisible();
+        return list->GetSelection() >= 0 && row >= 0 && row < kRows;
+    }
+    // A click on a row of the screen, whichever item is there.
+    void ClickRow(int32_t row) {
+        const int32_t x = kListLeft + 50, y = kListTop + row * kRowHeight + 5;
+        Route(kGZMsgLButtonDown, x, y);
+        Route(kGZMsgLButtonUp, x, y);
+        Frame();  // the item's click is queued
+    }
+    // Each visible row's colour as of the last frame, at a point at the right
+    // of the row, clear of its caption and of the scroll bar.
+    std::vector<std::vector<int>> RowColours() const {
+        const platform::Image shown = Screen();
+        std::vector<std::vector<int>> rows;
+        for (int32_t row = 0; row < kRows; ++row) {
+            const uint8_t* p = shown.At(kListLeft + 100, kListTop + row * kRowHeight + 7);
+            rows.push_back({p[0], p[1], p[2]});
+        }
+        return rows;
+    }
+    // The list's place on the screen and its rows.
+    static constexpr int32_t kListLeft = 110, kListTop = 110, kRowHeight = 15, kRows = 5;
     FakeFont font;
     ListParent* parent = nullptr;
     cGZWinTextList* list = nullptr;
@@ -75,12 +116,26 @@
         uint8_t ch;
         int32_t selection;
     };
-    for (const Case& c : {Case{'m', 2}, Case{'A', 0}, Case{'k', 1}, Case{'z', 2}})
+    for (const Case& c : {Case{'m', 2}, Case{'A', 0}, Case{'k', 1}, Case{'z', 2}}) {
         EXPECT_EQ((list->OnChar(c.ch), list->GetSelection()), c.selection) << c.ch;
+        EXPECT_EQ(Marked(), std::vector<int32_t>{c.selection}) << c.ch;
+    }
     EXPECT_TRUE(parent->chars.empty());
     list->OnChar('5');  // nothing below a digit: the parent's
     EXPECT_EQ(parent->chars, std::vector<uint8_t>{'5'});
     EXPECT_EQ(list->GetSelection(), 2);
+}
+
+TEST_F(TextList, TypeToFindBringsTheFoundRowIntoView) {
+    Fill({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    for (int32_t index : {9, 0, 5}) {
+        list->OnChar(static_cast<uint8_t>('a' + index));
+        Settle();
+        EXPECT_EQ(list->GetSelection(), index);
+        EXPECT_EQ(Marked(), std::vector<int32_t>{index});
+        EXPECT_TRUE(SelectionInView()) << index;
+    }
+    EXPECT_EQ(Reports(cGZWinTextList::kCodeSelection), (std::vector<intptr_t>{9, 0, 5}));
 }
 
 TEST_F(TextList, KeysMoveTheSelection) {
@@ -95,6 +150,9 @@
     for (const Case& c : cases) {
         list->OnKeyDown(c.key, 0);
         EXPECT_EQ(list->GetSelection(), c.selection) << "key " << c.key;
+        EXPECT_EQ(Marked(), std::vector<int32_t>{c.selection}) << "key " << c.key;
+        Settle();
+        EXPECT_TRUE(SelectionInView()) << "key " << c.key;
     }
     EXPECT_EQ(Reports(cGZWinTextList::kCodeSelection), (std::vector<intptr_t>{0, 1, 0, 5, 7, 2, 7, 0}));
 }
@@ -112,6 +170,8 @@
     EXPECT_EQ(countsAtReport, std::vector<int32_t>{3});
     EXPECT_EQ(list->GetCount(), 2);
     EXPECT_STREQ(list->GetItemText(1).c_str(), "c");
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_TRUE(Marked().empty());
     list->RemoveItem(5);  // ignored
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
@@ -125,16 +185,35 @@
     EXPECT_EQ(list->GetSelection(), 3);
     EXPECT_EQ(list->GetItem(3), selected);
     EXPECT_EQ(selected->GetState(), 1);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{3});
+    Fill({"last"});  // below it: nothing moves
+    EXPECT_EQ(list->GetSelection(), 3);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{3});
+}
+
+TEST_F(TextList, ClicksOnAScrolledListSelectTheRowUnderThePointer) {
+    Fill({"a", "b", "c", "d", "e", "f", "g", "h"});
+    list->SetSelection(7);
+    Settle();
+    ASSERT_EQ(list->GetFirstVisible(), 3);
+    ClickRow(2);
+    Settle();
+    EXPECT_EQ(list->GetSelection(), 5);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{5});
+    EXPECT_TRUE(SelectionInView());
+    EXPECT_EQ(Reports(cGZWinTextList::kCodeSelection), (std::vector<intptr_t>{7, 5}));
 }
 
 TEST_F(TextList, ClicksSelectAndDoubleClicksReportNine) {
     Fill({"a", "b", "c"});
     const cRZRect& area = list->GetItem(1)->GetScreenArea();
-    Route(kGZMsgLButtonDown, area.left + 5, area.top + 5);
-    Route(kGZMsgLButtonUp, area.left + 5, area.top + 5);
-    Frame();  // the item's click is queued
+    ClickRow(2);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{2});
+    ClickRow(1);
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(list->GetItem(1)->GetState(), 1);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{1});
+    EXPECT_EQ(Reports(cGZWinTextList::kCodeSelection), (std::vector<intptr_t>{2, 1}));
     Route(kGZMsgLButtonDblClk, area.left + 5, area.top + 5);
     Frame();
     EXPECT_EQ(Reports(cGZWinTextList::kCodeDoubleClick), std::vector<intptr_t>{1});
@@ -162,6 +241,15 @@
     EXPECT_EQ(list->GetFirstVisible(), 7);
     EXPECT_EQ(list->GetPixelOffset(), 0);
     EXPECT_EQ(list->GetItem(7)->GetArea().top, 0);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{11});
+    // And back up to the first item.
+    list->SetSelection(0);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_EQ(list->GetScrollbar()->GetValue(), 0);
+    Settle();
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_EQ(list->GetPixelOffset(), 0);
+    EXPECT_EQ(list->GetItem(0)->GetArea().top, 0);
     GetWinCtrlMgr()->SetDefaultCaptionColours(4, before);
 }
 
@@ -180,30 +268,48 @@
     list->SetSelectionColours(list->MakeColor(40, 70, 150), captions);
     Fill({"b", "c"});
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->GetItem(i)->GetCaptionColour(1), captions[1]) << i;
-    // The list at (110, 110) on the screen, 15 pixels a row; a point at the
-    // right of the row, clear of its caption, once the selection is drawn.
-    auto colours = [&](int32_t selected) {
-        list->SetSelection(selected);
-        Frame();
-        const platform::Image shown = Screen();
-        std::vector<std::vector<int>> rows;
-        for (int32_t row = 0; row < 3; ++row) {
-            const uint8_t* p = shown.At(110 + 100, 110 + row * 15 + 7);
-            rows.push_back({p[0], p[1], p[2]});
-        }
-        return rows;
-    };
     const std::vector<int> white{255, 255, 255};
-    const std::vector<std::vector<int>> first = colours(1);
+    list->SetSelection(1);
+    Frame();
+    const std::vector<std::vector<int>> first = RowColours();
     EXPECT_EQ(first[0], white);
     const std::vector<int> bar = first[1];
     EXPECT_LT(bar[0], 60);
     EXPECT_GT(bar[2], 130) << "dark blue under the selected row";
     EXPECT_EQ(first[2], white);
     // The bar moves with the selection: the row left is ground again.
-    const std::vector<std::vector<int>> moved = colours(2);
+    list->SetSelection(2);
+    Frame();
+    const std::vector<std::vector<int>> moved = RowColours();
     EXPECT_EQ(moved[1], white);
     EXPECT_EQ(moved[2], bar);
 }
 
+// In a list longer than its rows the bar stands where the selected row has
+// scrolled to, and under no other row in view.
+TEST_F(TextList, TheBarStandsUnderTheSelectedRowOfAScrolledList) {
+    const uint32_t black = list->MakeColor(0, 0, 0);
+    const uint32_t white = list->MakeColor(255, 255, 255);
+    const uint32_t captions[4] = {black, white, black, list->MakeColor(120, 120, 120)};
+    list->SetFillColor(white);
+    list->SetSelectionColours(list->MakeColor(40, 70, 150), captions);
+    Fill({"a", "b", "c", "d", "e", "f", "g", "h"});
+    const std::vector<int> ground{255, 255, 255};
+    for (int32_t selected : {7, 5, 0}) {
+        list->SetSelection(selected);
+        Settle();
+        ASSERT_TRUE(SelectionInView()) << selected;
+        const int32_t barRow = selected - list->GetFirstVisible();
+        const std::vector<std::vector<int>> rows = RowColours();
+        for (int32_t row = 0; row < kRows; ++row) {
+            if (row == barRow) {
+                EXPECT_LT(rows[row][0], 60) << "item " << selected;
+                EXPECT_GT(rows[row][2], 130) << "item " << selected;
+            } else {
+                EXPECT_EQ(rows[row], ground) << "item " << selected << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
